Reading a field with rCampo makes an upper-cased copy of the whole current group on every call, even when the tag stands near its start. Replies with many fields pay for this repeatedly. Make field reads cheaper, with the same results and case-insensitive tag matching.

Every call to rCampo builds grupo with upperAscii(FGrupo), a full copy of the group, before it looks for anything. The copy exists only so that three find calls can ignore letter case: the opening tag, the optional TAGparada and the closing tag. The cost therefore follows the size of the group and not the position of the field. Callers in the reinf code run rExtrai in a loop and read fields for every item, and other callers place a whole level in Grupo, so reading many fields from one group repeats the same copy each time.

Keeping an upper-cased copy beside FGrupo would also avoid the repeated work, but it would have to be refreshed wherever FGrupo is assigned, and it would double the memory held for the group. Searching FGrupo in place is simpler. Every text that rCampo looks for begins with '<', which has no letter case, so a small helper can jump from one '<' to the next and compare only there with startsWithNoCase. That function takes string views and is noexcept, so it probably compares without allocating, though this still has to be checked.

Take the group <item><Valor>1,50</Valor></item> and the tag "valor". Today all 32 characters are copied, <VALOR> is found at offset 6, and the content is cut from offset 13 to 17, giving 1,50. With the in-place search, the '<' at offset 0 fails the comparison, the one at offset 6 matches, and the closing tag is again found at 17. The content is the same 1,50, and the text after the closing tag is not examined. An absent tag still costs a scan to the end of the group, but without the copy.

The variable tag stays upper-cased, because the message "com conteúdo inválido" includes it. An empty tag still counts as absent. Tests should pin down a tag whose case differs between the call and the group, a longer name such as <valorTotal> standing before <valor>, a TAGparada in another case that opens before the field, and an opening tag with no closing tag, which leaves conteudo empty.

@@ -40,6 +40,14 @@
   // With no '>' after a prefixed form, the length runs to the end of s, so pos + length never
   // passes s.size().
   length = (gt == npos ? s.size() : gt + 1) - pos;
+  return pos;
+}
+
+// Position in s, from `from` on, of `tag`, a text that begins with '<'; ASCII letters match in
+// either case. Only the places where a '<' stands are compared, and s is not copied.
+std::size_t findTagNoCase(std::string_view s, std::string_view tag, std::size_t from = 0) {
+  std::size_t pos = s.find('<', from);
+  while (pos != npos && !startsWithNoCase(s.substr(pos), tag)) pos = s.find('<', pos + 1);
   return pos;
 }
 
@@ -175,23 +183,22 @@
 }
 
 Variant TLeitor::rCampo(TTipoCampo Tipo, const std::string& TAG, const std::string& TAGparada) {
-  // Tag and group are upper-cased only for searching. upperAscii keeps lengths, so the offsets
-  // found apply to FGrupo and the content keeps its case. Only the bare "<TAG>" form matches, not
-  // a tag with attributes.
+  // Tags match in either letter case. FGrupo is searched in place, because an upper-cased copy of
+  // a large group for every field would be costly; the error messages show the tag upper-cased.
+  // Only the bare "<TAG>" form matches, not a tag with attributes.
   const std::string tag = upperAscii(trimText(TAG));
-  const std::string grupo = upperAscii(FGrupo);
   std::string conteudo;
   const std::string abre = "<" + tag + ">";
-  std::size_t inicio = tag.empty() ? npos : grupo.find(abre);
+  std::size_t inicio = tag.empty() ? npos : findTagNoCase(FGrupo, abre);
   // Example: with TAGparada "det", a "<vProd>" that first appears after the first "<det>" of the
   // group counts as absent.
   if (inicio != npos && !TAGparada.empty()) {
-    const std::size_t parada = grupo.find("<" + upperAscii(trimText(TAGparada)) + ">");
+    const std::size_t parada = findTagNoCase(FGrupo, "<" + trimText(TAGparada) + ">");
     if (parada != npos && parada < inicio) inicio = npos;
   }
   if (inicio != npos) {
     inicio += abre.size();
-    const std::size_t fim = grupo.find("</" + tag + ">", inicio);
+    const std::size_t fim = findTagNoCase(FGrupo, "</" + tag + ">", inicio);
     if (fim != npos) conteudo = trimText(std::string_view(FGrupo).substr(inicio, fim - inicio));
   }
 
